The two snapshot tests that interrupt a write-back at a chosen step each carry their own copy of the same process handling: fork, arm the step hook, make the change, close, wait for the child and judge its exit status. The meaning of the exit codes 2 and 3 is written down in neither copy, and a correction to one can easily miss the other. Please have that handling stated once, with its exit codes explained, so that each test shows just its own scenario. Both tests must keep covering the same steps and making the same checks.

KilledAtEveryStepOfTheWriteBackLosesNothing and ASecondEditInterruptedInItsWriteBackLandsNextTime both need a session that dies in the middle of its write-back. Each forks, and in the child sets tbxio_snapwritestep to a lambda that calls _exit(0) at the chosen step. The child then makes its change and closes. The parent waits and requires a normal exit with status 0. Apart from indentation and the wording of the failure text, the two sequences differ only in how the change is made.

The duplication matters because this sequence is easy to get subtly wrong. The child has to leave through _exit, so that neither the test framework nor the fixture's clean-up runs a second time in the copied process. The hook has to be in place before the session closes. Exit code 0 means the step was reached, 2 means the change was refused, and 3 means the closing ran to its end without meeting the step. None of this is explained where it is used, so a reader has to work it out twice.

I put the sequence in the SnapshotSafety fixture as KillAtStep, which takes the step and a callable that makes the change and says whether it was accepted. The fixture is the natural place, because the helper calls Close and the fixture already holds small helpers such as Mode. The comment above KillAtStep explains the three exit codes.

The callable is a template parameter. The second test already has a local edit lambda that returns a bool, and the helper can take it as it stands. A std::function would do the same job but would add a wrapper around the callable for no gain. Passing the key, field and value instead would not be enough, because the second test's edit also sets the index's dates to those of the text before closing. That step is the point of its scenario and belongs in the test.

The step number has to reach the hook through a static variable. Both tests assign captureless lambdas to tbxio_snapwritestep and read a static killAt from them, and the hook is probably a plain function pointer that could not hold a capture. I keep that arrangement but move the static into KillAtStep, where it is set just before the fork. Each instantiation of the template has its own static, which is harmless because the lambda is created in the same instantiation and reads the same variable.

With the static gone from the tests, the first one can declare killAt as an ordinary loop variable, and the second no longer copies c.killAt into a shared variable before every case. The second test keeps its static newText, because the hook of its disk-full branch still reads it. That branch kills no process, so it stays as it is and does not go through the helper.

Fatal assertions need care here. An ASSERT inside a helper returns only from the helper, so a failed fork or a wrong exit status would otherwise let the test run on and pile up misleading failures. Today those same assertions stop the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The child never gets that far, since every path through its branch ends in _exit.

As an example, suppose the change in the first test is refused in the child. Under the present lines the child exits with 2, waitpid usually stores 512 in status, and the ASSERT_TRUE fails with the step number and 512. Under the new lines the child exits with 2 in the same way, and KillAtStep fails on the same condition with the same step and status. The caller's assertion then fails as well, adds its own description and stops the test.

In the second test, take the value "44" and a step that the closing never reaches. The child returns from Close and exits with 3, which gives a status of 768 in the usual encoding, and the check fails both before and after the change. The value is part of the present message through what. In the new form the helper reports the step and the status, and the caller's line supplies the what string with the value, so the failing case can still be identified. A child that crashes on a signal fails WIFEXITED in both forms.

The first test also repeats the words "step " and killAt after almost every check that follows the kill. The second test already builds one what string per case, so I give the first the same thing. It describes the call to KillAtStep and the later checks alike, and the text that a failure prints for a step stays the same. The extra words about nothing being reported lost remain on the check that counts message 176.

What the tests demand of the program does not change. The loop still runs from kTbxioWriteTextWritten to kTbxioWriteClosed. The first test still accepts either the old or the changed text right after the kill, and still requires no data.tsv.new once the next session has opened, and the changed text with no data.tsv.x.bak once that session has closed. The hook is still set only in the child for these cases, so the parent's next session runs without it.

No new test case is needed, because the two tests are themselves the users of the helper. What deserves checking is that both still pass at every step, and that a broken child really stops them. Making the edit lambda return false for a moment should produce the exit code 2 failure in the first test and no later checks for that step, while the second test stops earlier, at the ASSERT_TRUE(edit()) of its first disk-full case. The fixture's other tests do not depend on any of this.

@@ -72,6 +72,29 @@
     struct stat st;
     EXPECT_EQ(0, ::stat(path.c_str(), &st));
     return st.st_mode & 07777;
+  }
+  // Runs a session in a child process that dies, with no clean-up, as its write-back
+  // reaches `step`: `edit` opens the snapshot, changes it and answers whether that was
+  // accepted, then the session is closed. The child's exit code is 0 when it died at the
+  // step, 2 when the edit was refused and 3 when the closing never came to the step; any
+  // end but the first is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  template <class Edit>
+  void KillAtStep(int step, const Edit& edit) {
+    static int killAt;  // static: the hook's lambda captures nothing
+    killAt = step;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      tbxio_snapwritestep = [](int reached) {
+        if (reached == killAt) ::_exit(0);
+      };
+      if (!edit()) ::_exit(2);
+      Close();
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step << ": " << status;
   }
 };
 
@@ -246,37 +269,26 @@
 
 TEST_F(SnapshotSafety, KilledAtEveryStepOfTheWriteBackLosesNothing) {
   const std::string changed = "A1\tAnvil\t10\rB2\tBolt\t3\rC3\tCrank\t7\r";
-  static int killAt;
-  for (killAt = kTbxioWriteTextWritten; killAt <= kTbxioWriteClosed; ++killAt) {
+  auto edit = [&] { return Open(true) == 1 && Set("B2", "Price", T("3")) == kTbxioSetDone; };
+  for (int killAt = kTbxioWriteTextWritten; killAt <= kTbxioWriteClosed; ++killAt) {
+    const std::string what = "step " + std::to_string(killAt);
     Write(kThree);
     std::remove(Path("data.tsv.x").c_str());
     ASSERT_EQ(1, Open(true));
     Close();
     ASSERT_EQ((std::vector<std::string>{"data.tsv", "data.tsv.p", "data.tsv.x"}), dir.Files());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      tbxio_snapwritestep = [](int step) {
-        if (step == killAt) ::_exit(0);
-      };
-      if (Open(true) != 1 || Set("B2", "Price", T("3")) != kTbxioSetDone) ::_exit(2);
-      Close();
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << killAt << ": " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(killAt, edit)) << what;
     const std::string now = ReadFile(Path());
-    EXPECT_TRUE(now == kThree || now == changed) << "step " << killAt << ": " << now;
+    EXPECT_TRUE(now == kThree || now == changed) << what << ": " << now;
 
     const int keptAside = Count(log.Messages(), 176);
-    ASSERT_EQ(1, Open(true)) << "step " << killAt;
-    EXPECT_FALSE(Exists(Path("data.tsv.new"))) << "step " << killAt;
-    EXPECT_EQ("3", Get("B2", "Price")) << "step " << killAt;
-    EXPECT_EQ(keptAside, Count(log.Messages(), 176)) << "step " << killAt << ": nothing reported lost";
-    Close();
-    EXPECT_EQ(changed, ReadFile(Path())) << "step " << killAt;
-    EXPECT_FALSE(Exists(Path("data.tsv.x.bak"))) << "step " << killAt;
+    ASSERT_EQ(1, Open(true)) << what;
+    EXPECT_FALSE(Exists(Path("data.tsv.new"))) << what;
+    EXPECT_EQ("3", Get("B2", "Price")) << what;
+    EXPECT_EQ(keptAside, Count(log.Messages(), 176)) << what << ": nothing reported lost";
+    Close();
+    EXPECT_EQ(changed, ReadFile(Path())) << what;
+    EXPECT_FALSE(Exists(Path("data.tsv.x.bak"))) << what;
   }
 }
 
@@ -294,7 +306,6 @@
     cases.push_back({value, 0});
     for (int step = kTbxioWriteTextWritten; step <= kTbxioWriteClosed; ++step) cases.push_back({value, step});
   }
-  static int killAt;
   static std::string newText;
   newText = Path("data.tsv.new");
   for (const Case& c : cases) {
@@ -306,7 +317,6 @@
     ASSERT_EQ(kTbxioSetDone, Set("B2", "Price", T("3"))) << what;
     Close();
     ASSERT_EQ("A1\tAnvil\t10\rB2\tBolt\t3\rC3\tCrank\t7\r", ReadFile(Path())) << what;
-    killAt = c.killAt;
     auto edit = [&] {
       if (Open(true) != 1 || Set("B2", "Price", T(c.value)) != kTbxioSetDone) return false;
       const Dates text = DatesOf("data.tsv");
@@ -322,19 +332,7 @@
       OzFileResetFaults();
       EXPECT_TRUE(log.Logged(178)) << what;
     } else {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        tbxio_snapwritestep = [](int step) {
-          if (step == killAt) ::_exit(0);
-        };
-        if (!edit()) ::_exit(2);
-        Close();
-        ::_exit(3);
-      }
-      int status = 0;
-      ASSERT_EQ(child, ::waitpid(child, &status, 0));
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+      ASSERT_NO_FATAL_FAILURE(KillAtStep(c.killAt, edit)) << what;
     }
     ASSERT_EQ(1, Open(true)) << what;
     EXPECT_EQ(c.value, Get("B2", "Price")) << what;
